When the asset listing test fails, it often doesn't say what went wrong. A refused listing is still processed as if it were a listing, an unreadable file's reason is lost when it is hashed, and the check of the LUT's install state reports two text positions. That last check even passes when no install field follows the LUT's name. Each of these failures should state its own cause: the refusal, the file and reason, or the value found. The same goes for an empty golden file, a project answer that isn't a string, and a wrong install target. A refused listing may end the test. No existing check may get weaker.

The part that matters most is the end of the test, because there the check can pass wrongly. It compares `after.find("\"install\":\"installed\"", warm)` with `after.find("\"install\":", warm)` and expects the same position. If no install key follows the LUT's name, both searches return `std::string::npos`, the two values are equal, and the expectation holds. The comment above it considers another value in the field, but not a missing field.

Even when that check fails correctly, its output is hard to use. Suppose the field reads `"install":"available"` at offset 412 and no later asset is installed. The present lines then report 18446744073709551615 against 412, without the listing. I want to look for the key first, assert that it was found, cut out the text up to the next comma or closing brace, and compare that with `"install":"installed"`. The same input then reports `"install":"available"` against the expected member, followed by the listing. With no install key, the new assertion fails and says so.

For a passing run the new comparison accepts what the old one accepted. In compact JSON a string value is followed by a comma or a closing brace, so the cut ends right after the closing quote of `"installed"`. The assumption that the first install key after the name belongs to the LUT stays as it is, and the comment should keep saying so. I could limit the search to the asset's own line, but that would rest on how the listing is broken into lines, and I have no need to add that dependency here.

`listed` has a different problem. It uses `EXPECT_EQ(reply.status, 200)`, which records a failure and continues, so the body of a refusal goes through the replacements and is returned as a listing. A 404 with a short error text is therefore reported once as a wrong status and then again by whatever compares the returned text. The second report is noise. An `ASSERT_EQ` isn't possible there, because the lambda returns a string and the fatal assertions need a void function.

So `listed` should throw `test::ProgramsFailed`, the type the test support already uses for a step that went wrong. It derives from `std::runtime_error`, and by default gtest reports the `what()` text of such an exception as the failure. The message carries the place asked for, the status and the body. The cost is that a refused listing ends the test, so later comparisons don't run. I accept that, since those comparisons would be working from an answer that is no listing. Using `ProgramPc::call`, which throws on any refusal, isn't an option, because it returns a parsed value and the golden comparison needs the raw text.

The hash of `victim.cube` is taken before and after the install with `.value()` directly on the result. When the file can't be read, the result holds an error that names the reason, and nothing in these lines prints it. A small function can test the result and throw with the path and `test::error_text_of`. Returning the error text in place of the digest would be shorter, but it would be wrong: two failed reads with the same reason would compare as equal, and the check would pass without having hashed anything.

When both hashes succeed but differ, the failure shows two hexadecimal digests, which only prove that something changed. The file is a few bytes of text, so its present content is far more useful. If the install wrote there, the message would show the LUT's text where `precious` was. The digest comparison itself stays, and the content is only added to its message.

`golden` returns whatever `test::read_file` gives after the trailing newlines are removed. I don't know whether `read_file` throws for a missing file or returns an empty string, so I don't want to rely on either. Checking for empty text after the trimming covers an empty file, a file with only newlines, and a missing file if that reads as empty. The message names the full path, so nobody has to work out why a whole listing is compared with nothing.

Two answers from the programs need the same care. `create_project` is read with `.as_string()`, and for a value of another kind that accessor gives an empty string, which would then be used as the project's id in the later calls. Asserting `is_string()` and printing `dump()` stops at the real cause. Likewise `test::text_at` gives an empty string for a missing `target`, so that expectation should print the whole install answer.

This needs no further test, because the file is itself the test. What has to hold is that a passing run still passes and that each existing condition is still enforced. The status, the digest, the target and the installed value are all still checked, and the install check becomes stricter in the one case where it passed without a field to look at.

@@ -35,14 +35,26 @@
 
 constexpr std::string_view k_warm = "LUT_3D_SIZE 2\n0 0 0\n1 1 1\n";
 
+// The file's SHA-256. A file that can't be read throws with the reason: an error text handed back
+// in the digest's place could compare as equal to the same error later.
+std::string sha256_of(const fs::path& file) {
+  auto hex = engine::blobs::sha256_file_hex(file);
+  if (!hex) {
+    throw test::ProgramsFailed("no SHA-256 of " + file.string() + ": " + test::error_text_of(hex));
+  }
+  return std::move(hex).value();
+}
+
 TEST_F(AssetsAcrossPcs, BListsWhatAShares) {
   test::StandInService service(dir / "service");
   test::ProgramPc a("A", *program, dir / "a", service);
   test::ProgramPc b("B", *program, dir / "b", service);
   const std::int64_t ws = test::signed_in_workspace(service, a, b, "Film");
-  const std::string project =
-      a.call("create_project", "{\"workspace\":" + std::to_string(ws) + ",\"name\":\"Ep 12\"}")
-          .as_string();
+  const json::Value created =
+      a.call("create_project", "{\"workspace\":" + std::to_string(ws) + ",\"name\":\"Ep 12\"}");
+  // Any other kind of value reads as "", which the calls below would send as the project's id.
+  ASSERT_TRUE(created.is_string()) << "create_project answered " << created.dump();
+  const std::string project = created.as_string();
 
   const fs::path files = dir / "a-files";
   // The edit names its media by A's absolute paths: a clip beside it, a song in the library, a LUT
@@ -103,7 +115,12 @@
   auto listed = [&](test::ProgramPc& pc, const std::string& place) {
     const test::Reply reply = pc.raw(
         "list_assets", "{\"workspace\":" + std::to_string(ws) + ",\"project\":" + place + "}");
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    // A refusal is no listing. It ends the test here with its own text, so that it isn't reported
+    // again as a mismatch with a golden file.
+    if (reply.status != 200) {
+      throw test::ProgramsFailed("list_assets with project " + place + " answered " +
+                                 std::to_string(reply.status) + ": " + reply.body);
+    }
     std::string text = std::regex_replace(reply.body, share_id, "share:A:N");
     text = std::regex_replace(text, modified, "\"modifiedMs\":0");
     // The key in front and the comma behind make the pattern match the whole number: a .drp of 512
@@ -116,8 +133,12 @@
     return test::replace_all(std::move(text), "},{\"docId\"", "},\n{\"docId\"");
   };
   auto golden = [](const char* name) {
-    std::string text = test::read_file(fs::path(MONTARO_SOURCE_DIR) / "tests/e2e/testdata" / name);
+    const fs::path file = fs::path(MONTARO_SOURCE_DIR) / "tests/e2e/testdata" / name;
+    std::string text = test::read_file(file);
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) {
+      throw test::ProgramsFailed("the golden file " + file.string() + " is missing or empty");
+    }
     return text;
   };
   // These comparisons come before the install, which changes the LUT's install field in the
@@ -134,8 +155,7 @@
 
   // B installs the downloaded LUT once; a link planted where the copy is made redirects nothing.
   test::put_file(dir / "b-elsewhere/victim.cube", "precious");
-  const std::string before =
-      engine::blobs::sha256_file_hex(dir / "b-elsewhere/victim.cube").value();
+  const std::string before = sha256_of(dir / "b-elsewhere/victim.cube");
   fs::create_directories(resolve / "LUT/Montaro");
   // Writing to this name through the link would put the LUT's text over "precious", and the hash
   // taken before the install would no longer match the one taken after it.
@@ -145,9 +165,11 @@
                               ",\"doc\":" + json::quote(shared[2].doc_id) +
                               ",\"path\":\"Warm.cube\"}";
   const json::Value installed = b.call("install_artifact", install);
-  EXPECT_EQ(test::text_at(installed, "target"), (resolve / "LUT/Montaro/Warm.cube").string());
+  EXPECT_EQ(test::text_at(installed, "target"), (resolve / "LUT/Montaro/Warm.cube").string())
+      << "install_artifact answered " << installed.dump();
   EXPECT_EQ(test::read_file(resolve / "LUT/Montaro/Warm.cube"), k_warm);
-  EXPECT_EQ(engine::blobs::sha256_file_hex(dir / "b-elsewhere/victim.cube").value(), before);
+  EXPECT_EQ(sha256_of(dir / "b-elsewhere/victim.cube"), before)
+      << "victim.cube now holds: " << test::read_file(dir / "b-elsewhere/victim.cube");
   const test::Reply again = b.raw("install_artifact", install);
   EXPECT_NE(again.status, 200);
   EXPECT_EQ(
@@ -155,11 +177,14 @@
       json::quote("A file named Warm.cube is already installed there. Nothing was replaced."));
   const std::string after = listed(b, "\"artifacts\"");
   const std::size_t warm = after.find("\"name\":\"Warm.cube\"");
-  ASSERT_NE(warm, std::string::npos);
-  // The first install key after the LUT's name is its own, so both searches must land on the same
-  // spot. With another value there, the first search would run on to a later asset or find
-  // nothing.
-  EXPECT_EQ(after.find("\"install\":\"installed\"", warm), after.find("\"install\":", warm));
+  ASSERT_NE(warm, std::string::npos) << "no Warm.cube among the artifacts: " << after;
+  // The first install key after the LUT's name is its own. The key and its value are cut out up to
+  // the next member or the asset's end, so a failure shows the state B lists.
+  const std::size_t install_key = after.find("\"install\":", warm);
+  ASSERT_NE(install_key, std::string::npos) << "no install field after Warm.cube: " << after;
+  const std::size_t install_end = after.find_first_of(",}", install_key);
+  EXPECT_EQ(after.substr(install_key, install_end - install_key), "\"install\":\"installed\"")
+      << after;
 }
 
 }  // namespace
